The string table tests leave several promises of platform/string_table.h unchecked. No test loads a second language into the same table, which is what a language switch does. Unsafe texts are tried only in a translated pack, not in the folder's own 1033.txt. The pack parser is not checked directly on malformed lines and escapes. Buffer cuts stop at two-byte characters, and number filling sees no negative or very large values. Please cover these cases, along with the edges of valid UTF-8 and the mixing of texts and numbers, so that a regression shows up here rather than in the user's messages.

The header for the string table promises more than these tests hold it to. `Load` is documented to replace the whole table in three layers: the built-in English, then the folder's 1033.txt, then the pack of the requested locale. A text that is not valid UTF-8, or whose printf conversions differ from the built-in English, is dropped from any pack. I want each of those promises to have a check that fails when it is broken, and I can do that without touching the program.

The clearest gap is reloading. In the unsafe-translations loop a fresh `StringTable` is made for every case and loaded once, so a `Load` that forgot to clear the old texts would pass unnoticed. A user who switches from German to French would then see German wherever the French pack has no line. A test for this has to keep one table alive across several loads.

For that I use a list of steps run against a single table. The German pack translates 131 and 132, while the French one translates 131 and 186. After the step from 1031 to 1036, id 132 must read "User not found in database !" again, and id 186 must read "Quitter". If the old entries survived, 132 would still say "Unbekannt", so the pair of packs is chosen to make a leftover visible in a particular id.

The steps also go through 1034, which has no pack, then back to 1031, then to 1033, and finally to a folder that does not exist. The last step matters because the folder's own English text for 131 must disappear as well and give way to the built-in one. I compare `locale()` only when the table reports a pack for that locale. The header does not say what it returns after a fallback, and a test should not settle that by accident.

The second gap is the folder's 1033.txt. The present loop writes every unsafe text to 1031.txt and loads 1031, so the English file is never the one that carries a bad text there. The header makes no exception for it: the comparison is always with the built-in English. Since the expected outcome is the same for both files, running the same cases for both locales is better than copying the table of cases.

Take id 102 with the text "100% sicher". Today it is written only to 1031.txt, and the check is that the table still gives English. With the inner loop it is also written to 1033.txt and loaded as 1033, where the text must again equal the one from the `english` table, which is loaded from a nonexistent folder and therefore holds the built-in texts. The line for 186 in the same file must still give "Ende" both times, so dropping one text cannot mean dropping the pack. The failure messages now name the locale too, because the text alone would no longer identify the case.

Once both files can be refused, the layers interact, and I want that pinned separately. If the folder's English says "Sure" and the German text is unsafe, dropping the German text should leave "Sure", not the built-in text. If the English line is the unsafe one, a good German line still wins. If both are unsafe, the built-in text is all that remains. Four cases on id 102 cover every combination of good and bad in the two files.

The parser deserves a direct test because a failure through `Load` does not say which stage went wrong. I compare the complete map returned by `ParseStringPack`, so an extra entry made from a comment, a blank line or a line without a number is caught as well as a missing one. Comparing maps by value is also the reason to include the map header here directly.

The most useful parser case is an escaped backslash followed by an ordinary n. In the pack it is two backslashes and then "neu", and it must come out as one backslash followed by "neu". An implementation that replaced the newline escape first and the backslash escape afterwards would produce a line break in the middle of the text. I leave duplicate ids and a last line without a newline alone, because the header says nothing definite about them.

For `LoadString`, the comment over the test data speaks of one-byte and two-byte characters only. I add id 142 holding a three-byte character followed by a four-byte one. With a size of 3 there is room for two bytes, so nothing fits and the result is 0 with an empty text. With a size of 7 there is room for six bytes, which would split the second character, so 3 bytes are copied. With a size of 8 all 7 bytes fit.

I also add the exact boundary for a plain text. "Failed to add header !" is 22 bytes long, so a size of 23 returns it whole and a size of 22 loses the final exclamation mark to the terminator. In the same loop the buffer is already filled with 'x' before each call, so checking that the byte at index `c.size` is still 'x' costs one line and catches a terminator written one place too far. The largest size in the cases is 50 and the buffer has 64 bytes, so that index is always inside it.

The UTF-8 cases near the end of the table reject a lone continuation byte and 0xFF. What I add are the borders: the first and last characters of the two-, three- and four-byte ranges, the characters on either side of the surrogates, and their invalid neighbours. These are the places where a range comparison goes wrong by one. A validator that is too strict there would silently discard good translations, while one that is too lax would let malformed bytes through.

For the formatters, the numbers are passed as `long long`, so I check a negative value and 5000000000, which would be mangled by a detour through a 32-bit int. An empty list must leave "%d" standing, and surplus numbers must be ignored. For `FormatText` the existing check has one text and one number; I add interleaved conversions, a doubled percent sign and a call with nothing to fill in.

The case I care about most there is a text that itself looks like a conversion. Filling "%s: %d" with the text "%d" and the number 7 must give "%d: 7". If inserted texts were scanned again, the number would land in the wrong place and the result would be "7: %d". The header describes filling the format's own conversions, so this expectation follows from it. The implementation is probably a single pass over the format, which satisfies the check naturally.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,82 @@
     EXPECT_FALSE(platform::HasLanguagePack(dir.file("nowhere"), "1031"));
 }
 
+// Lines that are no "id<TAB>text" are skipped, and escapes are read once, from left to right.
+TEST(StringTable, PackLinesAreParsedWithTheirEscapes) {
+    const struct {
+        const char* contents;
+        std::map<unsigned, std::string> texts;
+    } cases[] = {
+        {"", {}},
+        {"186\tEnde\n131\tEins\n", {{131, "Eins"}, {186, "Ende"}}},
+        {"# comment\n\n131\tEins\n", {{131, "Eins"}}},
+        {"bad line\nabc\tno number\n131\tEins\n", {{131, "Eins"}}},
+        {"131\tEins\\nZwei\\tDrei\n", {{131, "Eins\nZwei\tDrei"}}},
+        {"131\tC:\\\\neu\n", {{131, "C:\\neu"}}},  // an escaped backslash, then a plain "n"
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ParseStringPack(c.contents), c.texts) << c.contents;
+}
+
+// A table that changes its language keeps nothing of the one it held before.
+TEST(StringTable, LoadReplacesTheWholeTable) {
+    testsupport::TempDir dir;
+    testsupport::WriteWholeFile(dir.file("1033.txt"), "131\tEnglish\n");
+    testsupport::WriteWholeFile(dir.file("1031.txt"), "131\tDeutsch\n132\tUnbekannt\n");
+    testsupport::WriteWholeFile(dir.file("1036.txt"), "131\tFrancais\n186\tQuitter\n");
+    const struct {
+        std::string folder;
+        const char* locale;
+        const char* text131;
+        const char* text132;
+        const char* text186;
+        bool translated;
+    } steps[] = {
+        {dir.path(), "1031", "Deutsch", "Unbekannt", "Exit", true},
+        {dir.path(), "1036", "Francais", "User not found in database !", "Quitter", true},
+        {dir.path(), "1034", "English", "User not found in database !", "Exit", false},  // no pack
+        {dir.path(), "1031", "Deutsch", "Unbekannt", "Exit", true},
+        {dir.path(), "1033", "English", "User not found in database !", "Exit", true},
+        {dir.file("nowhere"), "1033", "Server reports, user not logged in !", "User not found in database !", "Exit",
+         true},
+    };
+    StringTable table;
+    for (const auto& s : steps) {
+        EXPECT_TRUE(table.Load(s.folder, s.locale)) << s.locale;
+        EXPECT_EQ(table.Text(131), s.text131) << s.locale;
+        EXPECT_EQ(table.Text(132), s.text132) << s.locale;
+        EXPECT_EQ(table.Text(186), s.text186) << s.locale;
+        EXPECT_EQ(table.has_pack_for_locale(), s.translated) << s.locale;
+        if (s.translated) EXPECT_EQ(table.locale(), s.locale);
+    }
+}
+
+// A dropped text leaves the one below it: the folder's English first, then the built-in one.
+TEST(StringTable, DroppedTextsLeaveTheLayerBelow) {
+    StringTable builtin;
+    builtin.Load("/nonexistent", "1033");
+    const struct {
+        const char* english;
+        const char* german;
+        std::string shown;
+    } cases[] = {
+        {"Sure", "Sicher", "Sicher"},
+        {"Sure", "100% sicher", "Sure"},
+        {"100% sure", "Sicher", "Sicher"},
+        {"100% sure", "100% sicher", builtin.Text(102)},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        testsupport::WriteWholeFile(dir.file("1033.txt"), std::string("102\t") + c.english + "\n");
+        testsupport::WriteWholeFile(dir.file("1031.txt"), std::string("102\t") + c.german + "\n");
+        StringTable table;
+        table.Load(dir.path(), "1031");
+        EXPECT_EQ(table.Text(102), c.shown) << c.english << " / " << c.german;
+    }
+}
+
 // A translated text that would make a formatter take a value it was not given, or that is no
-// UTF-8, gives way to English when the pack loads; the pack's other texts stay.
+// UTF-8, gives way to English when the pack loads; the pack's other texts stay. The folder's
+// own 1033.txt is held to the same rule, against the built-in English.
 TEST(StringTable, UnsafeTranslationsGiveWayToEnglish) {
     const StringTable english = [] {
         StringTable t;
@@ -113,19 +188,23 @@
         {153, "Fehlér", true},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        testsupport::WriteWholeFile(dir.file("1031.txt"), std::to_string(c.id) + "\t" + c.text + "\n186\tEnde\n");
-        StringTable table;
-        table.Load(dir.path(), "1031");
-        EXPECT_EQ(table.Text(c.id) != english.Text(c.id), c.kept) << c.text;
-        EXPECT_EQ(table.Text(186), "Ende") << c.text;
+        for (const char* locale : {"1031", "1033"}) {
+            testsupport::TempDir dir;
+            testsupport::WriteWholeFile(dir.file(std::string(locale) + ".txt"),
+                                        std::to_string(c.id) + "\t" + c.text + "\n186\tEnde\n");
+            StringTable table;
+            table.Load(dir.path(), locale);
+            EXPECT_EQ(table.Text(c.id) != english.Text(c.id), c.kept) << locale << ": " << c.text;
+            EXPECT_EQ(table.Text(186), "Ende") << locale << ": " << c.text;
+        }
     }
 }
 
 TEST(StringTable, LoadStringCutsToTheBufferLikeTheWindowsCall) {
     testsupport::TempDir dir;
-    // "Größe ε": 1-, 2- and 2-byte characters around the cut points.
-    testsupport::WriteWholeFile(dir.file("1033.txt"), "140\tFailed to add header !\n141\tGr\xC3\xB6\xC3\x9F" "e \xCE\xB5\n");
+    // "Größe ε", then "€" and a 4-byte character: 1 to 4 bytes each around the cut points.
+    testsupport::WriteWholeFile(dir.file("1033.txt"), "140\tFailed to add header !\n141\tGr\xC3\xB6\xC3\x9F" "e \xCE\xB5\n"
+                                                      "142\t\xE2\x82\xAC\xF0\x9F\x9A\x97\n");
     StringTable table;
     table.Load(dir.path(), "1033");
     const struct {
@@ -142,6 +221,12 @@
         {141, 6, 4, "Gr\xC3\xB6"},   // one byte of "ß"
         {141, 10, 8, "Gr\xC3\xB6\xC3\x9F" "e "},  // one byte of "ε"
         {141, 11, 10, "Gr\xC3\xB6\xC3\x9F" "e \xCE\xB5"},
+        {140, 22, 21, "Failed to add header "},  // the terminator takes the last place
+        {140, 23, 22, "Failed to add header !"},
+        {142, 3, 0, ""},                          // two bytes of "€"
+        {142, 4, 3, "\xE2\x82\xAC"},
+        {142, 7, 3, "\xE2\x82\xAC"},              // three bytes of the 4-byte character
+        {142, 8, 7, "\xE2\x82\xAC\xF0\x9F\x9A\x97"},
         {186, 50, 4, "Exit"},
         {999, 50, 0, ""},
     };
@@ -150,6 +235,7 @@
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(table.LoadString(c.id, buffer, c.size), c.copied) << c.id << " in " << c.size;
         EXPECT_STREQ(buffer, c.text) << c.id << " in " << c.size;
+        EXPECT_EQ(buffer[c.size], 'x') << c.id << " in " << c.size;  // nothing past the given size
     }
     char untouched = 'x';
     EXPECT_EQ(table.LoadString(140, &untouched, 0), 0);
@@ -180,6 +266,14 @@
         {"\xC1\xBF", false},      {"\xE0\x9F\xBF", false},  // overlong
         {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false},  // surrogate, past U+10FFFF
         {"\x80", false},          {"\xFF", false},
+        // The first and last characters of each length, and their invalid neighbours.
+        {"", true},               {"\x7F", true},
+        {"\xC2\x80", true},       {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},   {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xED\x9F\xBF", true},   {"\xEE\x80\x80", true},  // either side of the surrogates
+        {"\xED\xBF\xBF", false},  {"\xF0\x8F\xBF\xBF", false},  // last surrogate, overlong
+        {"\xF5\x80\x80\x80", false}, {"\xCE(", false},  // past U+10FFFF, no continuation byte
     };
     for (const auto& c : utf8) EXPECT_EQ(platform::IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -207,4 +301,20 @@
               "\nLast sync date : 2008-06-30\n7 on PC, %s");
 }
 
+TEST(FormatNumbers, TakesAnyNumberAndAnyCountOfThem) {
+    EXPECT_EQ(platform::FormatNumbers("%d below zero", {-12}), "-12 below zero");
+    EXPECT_EQ(platform::FormatNumbers("%d bytes", {5000000000LL}), "5000000000 bytes");  // past 32 bits
+    EXPECT_EQ(platform::FormatNumbers("%d%d%%", {1, 0}), "10%");
+    EXPECT_EQ(platform::FormatNumbers("%d left", {}), "%d left");
+    EXPECT_EQ(platform::FormatNumbers("only %d", {1, 2}), "only 1");
+}
+
+TEST(FormatText, TextsAndNumbersEachKeepTheirOwnOrder) {
+    EXPECT_EQ(platform::FormatText("%d of %s, %d of %s", {"cars", "lanes"}, {1, 2}), "1 of cars, 2 of lanes");
+    EXPECT_EQ(platform::FormatText("100%% of %s", {"cars"}, {}), "100% of cars");
+    EXPECT_EQ(platform::FormatText("%s and %d", {}, {}), "%s and %d");
+    // A text that looks like a conversion is put in as it is and takes no number.
+    EXPECT_EQ(platform::FormatText("%s: %d", {"%d"}, {7}), "%d: 7");
+}
+
 }  // namespace
